The grid-rights tests mostly ask about one or two captions at a time, so several mistakes could pass them. Nothing checks that hiding a caption leaves a shorter caption contained in it allowed, that allowing a caption in one module leaves it hidden in another, or that captions hidden earlier survive when the module table grows. Adding to, removing from and replacing a list set by the host is also unchecked. Please cover these cases, including the table's first growth step at its edge and hiding a caption again after its list was emptied. A failing answer should name its module and caption.

The rights object decides which grid columns a user may see, and it keeps the hidden captions of each module as a comma list. Two kinds of mistake matter here: a column shown that should be hidden, and a column hidden that nobody restricted. The present checks around the comma list prove the basic answers, such as `Qty` being hidden in module 4 while module 5 still allows it. They say little about how far one hidden entry reaches, and that is the gap I want to close.

The first weakness is caption matching. Module 4 hides `Qty`, and the checks ask for `qty` and `Qty`, which settles case sensitivity. A lookup that searched the list text for a substring would give the same answers. It would go wrong as soon as `QtyTotal` is hidden and the grid asks for `Qty`, because the shorter text occurs inside the longer one. `GetGridLimit` is documented as answering for the column of that caption, so only the whole caption should count.

A concrete input shows the difference. With `QtyTotal` hidden in module 3, the new test expects false for `QtyTotal` and true for `Qty`, `Total` and `Price`. A substring search would answer false for `Qty` and `Total`, so two of the four checks would fail. I ask for both the start and the end of the long caption because a faulty match could be anchored at one side only. `Price` is the unrelated control.

The second weakness is separation between modules while entries are being allowed again. The same test hides `QtyTotal` in modules 3 and 4, then allows it in module 3 alone. Module 4 must keep hiding both `QtyTotal` and `Price`. I also allow `Memo` in module 4, where it was never hidden, because a removal that assumes the caption is present could damage its neighbours. Here I check only the answers and not the list text, since nothing I know of promises how the text looks after such a call.

The third weakness concerns growth. A new object reports a table length of 200, and the rule above the existing test says that modules beyond the table grow it to the module plus ten. The edge of the starting table is where an off-by-one error would sit. Module 199 is the last index of a 200-entry table, so hiding there must leave 200. Module 200 is the first index outside, so hiding there must give 210.

I continue the same sequence with modules 209 and 210. After the first growth the table holds 210 entries, so 209 is again the last valid index and the length stays at 210, while 210 raises it to 220. This shows that the rule depends on the current length and not on the initial one. The four rows share one object on purpose, and the comment says so, because reordering them would change the expected lengths.

Growth must also preserve what is already stored. Before the rows run, I hide `A` in module 3, and after every row I ask for module 3 again: `A` must still be hidden and `B` still allowed. If growing rebuilt the table with empty entries, the user would silently get the column back. Each row also asks its module for `B` before hiding it and compares the length with the value taken just before. `GetGridLimit` is a const member, so a read has no business growing the table.

The next case follows the existing check that allowing the last hidden caption leaves a lone comma. That state is unusual, because the list is empty in meaning but not in text. The present lines prove that the comma hides nothing, but they do not show that the module can be restricted afterwards. I hide `B` once more and expect `B` to be hidden and `A` to stay allowed. I leave the resulting text unchecked, because an extra comma would be harmless to the user.

Lists set by the host need their own test. The existing one loads `,,A,` and asks only for the empty caption and `A`. I load `A,B`, hide `C` individually and expect all three to be hidden, then allow `B`, the middle entry, and expect `A` and `C` to stay hidden. Finally I set the list to `D`. `SetGridLimitList` sets the module's list, so the earlier captions must be allowed again and only `D` hidden. Appending would leave `A` and `C` hidden and fail the test.

These cases ask for several captions of the same module, and writing a separate assertion for each would make the expected state hard to read. I therefore add a small helper beside `FreshLimits` that takes a module and a list of captions with their expected answers. It uses a non-fatal `EXPECT_EQ` for every caption and streams the module and caption, so a failure identifies the wrong column without hiding later ones. A helper returning a single bool would lose that detail. Since the helper's parameter is a `std::vector`, I include `<vector>` directly.

I keep the existing assertions as they are and add the new states next to the behaviour they extend. The new tests need no field catalogue, because they only use grid captions and module numbers. I considered checking the exact list text everywhere, but that would tie the tests to harmless separators, while the answers are what a grid acts on. The table length is the exception, because its growth rule is stated explicitly and an error there affects both memory use and which modules can be restricted.

@@ -6,6 +6,8 @@
  * last test instead reads the shared LimitFunction object as it stands without any loading.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bizcontrols/RkLimitFunction.h"
 #include "bizcontrols/rkLimit.h"
@@ -16,6 +18,19 @@
 
 TOwned<TLimitData> FreshLimits() { return MakeOwned<TLimitData>(nullptr); }
 
+// A caption and whether its column must be reported as allowed.
+struct TCaptionAnswer {
+  const char* Caption;
+  bool Allowed;
+};
+
+// Asks one module for every caption given; a failure names the module and the caption.
+void ExpectGridAnswers(const TLimitData& limits, Integer module, const std::vector<TCaptionAnswer>& answers) {
+  for (const TCaptionAnswer& a : answers) {
+    EXPECT_EQ(limits.GetGridLimit(module, a.Caption), a.Allowed) << "module " << module << ", caption " << a.Caption;
+  }
+}
+
 }  // namespace
 
 TEST(Limit, NothingLoadedAllowsEverything) {
@@ -25,6 +40,28 @@
   EXPECT_TRUE(limits->GetGridLimit(0, "A"));
   EXPECT_TRUE(limits->GetGridLimit(199, ""));
   EXPECT_EQ(limits->ModuleTableLength(), 200);
+}
+
+// Only hiding in a module past the end grows the table, asking does not,
+// and growing keeps what is hidden already.
+TEST(Limit, GrowingKeepsHiddenCaptions) {
+  auto limits = FreshLimits();
+  limits->SetGridLimit(3, "A", false);
+
+  struct Case {
+    Integer Module;
+    Integer TableAfter;
+  };
+  // The rows share one object, so each starts from the length the row before it left.
+  for (Case c : {Case{199, 200}, Case{200, 210}, Case{209, 210}, Case{210, 220}}) {
+    const Integer before = limits->ModuleTableLength();
+    EXPECT_TRUE(limits->GetGridLimit(c.Module, "B")) << c.Module;
+    EXPECT_EQ(limits->ModuleTableLength(), before) << c.Module;
+    limits->SetGridLimit(c.Module, "B", false);
+    EXPECT_EQ(limits->ModuleTableLength(), c.TableAfter) << c.Module;
+    EXPECT_FALSE(limits->GetGridLimit(c.Module, "B")) << c.Module;
+    ExpectGridAnswers(*limits, 3, {{"A", false}, {"B", true}});
+  }
 }
 
 // Modules beyond the table grow it to the module plus ten; negative and
@@ -68,6 +105,9 @@
   // The sentinel hides nothing, not even a column without caption.
   EXPECT_TRUE(limits->GetGridLimit(3, "B"));
   EXPECT_TRUE(limits->GetGridLimit(3, ""));
+  // Nor does it stand in the way of hiding a caption once more.
+  limits->SetGridLimit(3, "B", false);
+  ExpectGridAnswers(*limits, 3, {{"A", true}, {"B", false}});
   // Captions compare case-sensitively.
   limits->SetGridLimit(4, "Qty", false);
   EXPECT_TRUE(limits->GetGridLimit(4, "qty"));
@@ -75,11 +115,37 @@
   EXPECT_TRUE(limits->GetGridLimit(5, "Qty"));
 }
 
+TEST(Limit, AHiddenEntryCoversOneCaptionOfOneModule) {
+  auto limits = FreshLimits();
+  limits->SetGridLimit(3, "QtyTotal", false);
+  limits->SetGridLimit(4, "QtyTotal", false);
+  limits->SetGridLimit(4, "Price", false);
+  // Only the whole caption matches, not a part of it.
+  ExpectGridAnswers(*limits, 3, {{"QtyTotal", false}, {"Qty", true}, {"Total", true}, {"Price", true}});
+  // Module 4 keeps its own entries, also when a caption it never hid is allowed.
+  limits->SetGridLimit(3, "QtyTotal", true);
+  limits->SetGridLimit(4, "Memo", true);
+  ExpectGridAnswers(*limits, 3, {{"QtyTotal", true}, {"Price", true}});
+  ExpectGridAnswers(*limits, 4, {{"QtyTotal", false}, {"Price", false}, {"Memo", true}});
+}
+
 TEST(Limit, EmptyItemsOfAHostListNeverMatch) {
   auto limits = FreshLimits();
   limits->SetGridLimitList(7, ",,A,");
   EXPECT_TRUE(limits->GetGridLimit(7, ""));
   EXPECT_FALSE(limits->GetGridLimit(7, "A"));
+}
+
+TEST(Limit, AHostListCanBeChangedAndReplaced) {
+  auto limits = FreshLimits();
+  limits->SetGridLimitList(7, "A,B");
+  limits->SetGridLimit(7, "C", false);
+  ExpectGridAnswers(*limits, 7, {{"A", false}, {"B", false}, {"C", false}, {"D", true}});
+  limits->SetGridLimit(7, "B", true);
+  ExpectGridAnswers(*limits, 7, {{"A", false}, {"B", true}, {"C", false}, {"D", true}});
+  // A new list takes the place of the old one instead of adding to it.
+  limits->SetGridLimitList(7, "D");
+  ExpectGridAnswers(*limits, 7, {{"A", true}, {"B", true}, {"C", true}, {"D", false}});
 }
 
 TEST(Limit, BasicRightsByKindAndOffset) {
